SpriteTexture can only give a sprite that has a PNG file to itself, so a set of small icons or animation frames has to be split into separate files, each opened and decoded on its own. Let a sprite name ask for part of an image: "ui/icons#32,0,16,16" should give the 16 x 16 texels of ui/icons whose top-left corner is at (32, 0). The sheet should be read once however many regions are taken from it. A region that is empty or not inside its image should give no texture and log one error. Names without such an ending should mean what they mean today.

SpriteTexture turns a name into exactly one file. It looks the name up in sprites_, and on a miss it appends the name to the resources folder, adds ".png", loads the image and registers all of it under "sprite:" plus the name. Nothing on that path can say "this part of that image", so artwork drawn as a sheet has to be cut into files before the game can use it.

The '#' character has no special meaning today. SafeResourceName refuses an empty name, a leading slash, a backslash, a colon and bad path parts, but it lets '#' through. So "ui/icons#32,0,16,16" is taken as a literal file name ending in "icons#32,0,16,16.png". Such a file almost certainly does not exist, the load fails, and the name is cached as kNoTexture.

The request has to travel in the name, because the name is the only thing SpriteTexture receives. The sprite renderer and the UI image both pass their sprite string straight to it and keep the TextureId that comes back. If the name can carry a region, both gain the feature without any change. An extra parameter would need a new declaration and a new field in each component that draws sprites.

The other obvious design is to return the sheet's texture together with a uv rectangle. That would keep all cells of a sheet in one run of the draw list, which means fewer draw calls. But the function returns a bare TextureId, and the callers probably draw the whole texture, so they would show the entire sheet. I therefore cut the region out into an image of its own and register that. Sampling clamps to a texture's edge, so this also keeps neighbouring cells from bleeding into each other under linear filtering.

The cost is that two regions of one sheet are two textures and so two batches. That is no worse than two separate files, which is what the content needs today. The sheet's pixels also stay in the registry on the CPU side. The backend uploads a texture only when a batch first uses it, so a sheet that is never drawn whole takes no GPU memory.

To read the sheet only once, the region branch asks SpriteTexture for the sheet by its own name. That call goes through the same cache, so the first region loads the file and later ones find the entry. A missing sheet behaves well for the same reason: the load failure is logged when the sheet is first tried, kNoTexture is cached for it, and textures_.Get then returns null for every region without a second message.

The recursion has to be safe in two respects. The nested call may insert into sprites_ and rehash it, so the iterator from the first lookup must not be used afterwards; the code ends with emplace and never touches it again. The registry keeps its textures in a vector, so the sheet pointer may dangle once Add has run. The cut image is an argument of Add, which means it is complete before Add starts, and the pointer is not used after that.

The path rules keep their effect. The region is taken off first and the sheet's name goes through the same function, so SafeResourceName checks exactly the part that becomes a path. The region itself never reaches the file system; it appears only in the cache key, the registry name and the error text.

I want existing names to be left alone, so the parser is strict. It takes the text after the last '#' and requires four integers separated by commas, with nothing left over. For "icon#2", std::from_chars reads 2 and then finds no comma, so the parser returns nullopt and the name goes down the old path as a whole file name. The one name that changes meaning is a file literally called something like "icon#0,0,16,16.png", which I consider acceptable because that form is now the request itself.

The same strictness decides what happens to a typo. "ui/icons#32, 0,16,16" has a space, which from_chars does not skip, so it is treated as a plain file name. The codec then logs the path it could not read, and that path contains the mistyped ending, so the author can see what went wrong. A separate message for malformed regions would mean refusing every name with a '#', and that would break file names that work now.

Take a sheet of 64 x 32 texels and the name "ui/icons#32,0,16,16". The parser gives the sheet "ui/icons" and the rectangle x 32, y 0, width 16, height 16. The bounds check compares 16 with 64 - 32 = 32 and 16 with 32 - 0 = 32, and both hold. CutOut then copies 16 rows of 64 bytes each, the first starting at texel 32 of the top row, and the caller gets the id of a 16 x 16 texture.

With "ui/icons#56,0,16,16" on the same sheet, the check compares 16 with 64 - 56 = 8 and fails. The error reads "sprite region is not inside its 64 x 32 image: ui/icons#56,0,16,16" and the name is cached as kNoTexture, so it is logged once and not every frame. A region at x 48 compares 16 with 16 and is accepted, which is right for the last cell of a row. The check subtracts instead of adding x and width, because a huge x from content could overflow an int in the sum.

Zero and negative sizes are caught by PixelRect::empty, and negative corners by the explicit tests. I refuse such regions instead of clamping them, since a silently shrunken icon would be stretched on screen and harder to trace than a logged name. A region of a region also works, because only the last '#' is taken off and the rest goes through the same function; its coordinates are then relative to the inner region.

A test should write a small sheet with a different colour in each cell, ask for two regions, and compare the size and texels of the registered images with the matching cells. It should check that the same name gives the same id twice, that the last cell of a row is accepted and one texel further is refused with a single error, and that two regions of a missing sheet log one error between them. It should also pin that a file such as "icon#2.png" still loads whole. Any tool that checks sprite names in content against files on disk would have to learn the new form, which still has to be checked.

@@ -2,11 +2,18 @@
  * Assembles a frame from renderers and cameras that it lists by pointer but does not own. Draw
  * rebuilds the pose corrections before any renderer runs, because renderers read them through
  * DrawPoint and its siblings. The draw list and corrections then stay in place until the next
- * Draw, which lets Screenshot repeat the frame.
+ * Draw, which lets Screenshot repeat the frame. Sprites are loaded by name on first use; a name may
+ * ask for a region of an image, so that one sheet can hold many sprites.
  */
 #include "platform/render/render_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/content.h"
@@ -16,12 +23,14 @@
 #include "platform/render/png_codec.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sdl_backend.h"
+#include "platform/render/texture_registry.h"
 
 namespace klonkaro {
 
 namespace {
 
-// Content names resources; a name must stay inside the resources folder.
+// Content names resources; a name must stay inside the resources folder. A sheet region is taken
+// off before this check, which then sees the name of the sheet alone.
 bool SafeResourceName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
       name.find(':') != std::string_view::npos) {
@@ -40,6 +49,55 @@
   return true;
 }
 
+// A sprite name that asks for part of an image, split into the image's name and the texels wanted.
+struct SheetRegion {
+  std::string_view sheet;
+  PixelRect rect;
+};
+
+// Reads "sheet#x,y,width,height": "ui/icons#32,0,16,16" is the 16 x 16 texels of ui/icons whose
+// top-left corner is at (32, 0). None when the name does not end that way; it then names a whole
+// image, and a "#" in it is an ordinary character.
+std::optional<SheetRegion> ParseSheetRegion(std::string_view name) {
+  // The last mark counts, so a region can itself be cut from a region.
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  SheetRegion region{name.substr(0, mark), {}};
+  int* const fields[] = {&region.rect.x, &region.rect.y, &region.rect.width, &region.rect.height};
+  const char* at = name.data() + mark + 1;
+  const char* const end = name.data() + name.size();
+  for (int* field : fields) {
+    // Every number but the first follows a comma.
+    if (field != fields[0]) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  // "icons#0,0,16,16b" has text left over and is a plain name.
+  if (at != end) return std::nullopt;
+  return region;
+}
+
+// Whether the region holds at least one texel and all of its texels belong to the image.
+bool InsideImage(const PixelRect& r, const Image& image) {
+  // Subtracting from the image's size cannot overflow once the corner is known not to be negative;
+  // x + width could, as both come from content.
+  return !r.empty() && r.x >= 0 && r.y >= 0 && r.width <= image.width - r.x &&
+         r.height <= image.height - r.y;
+}
+
+// A copy of the region, which must lie inside the sheet.
+Image CutOut(const Image& sheet, const PixelRect& r) {
+  Image part(r.width, r.height);
+  const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+  for (int y = 0; y < r.height; ++y)
+    std::copy_n(sheet.texel(r.x, r.y + y), rowBytes, part.texel(0, y));
+  return part;
+}
+
 }  // namespace
 
 RenderService::RenderService(World& world) : world_(world) {}
@@ -76,20 +134,38 @@
   std::erase(cameras_, &camera);
 }
 
+// The name is that of an image, or "image#x,y,width,height" for a region of it in texels from the
+// top-left corner. A region becomes a texture of its own: callers draw whole textures, and sampling
+// then clamps at the region's edge instead of blending in its neighbours on the sheet.
 TextureId RenderService::SpriteTexture(std::string_view name) {
   std::string key(name);
   auto it = sprites_.find(key);
   if (it != sprites_.end()) return it->second;
   TextureId id = kNoTexture;
-  if (!SafeResourceName(name)) {
+  if (const std::optional<SheetRegion> region = ParseSheetRegion(name)) {
+    // The sheet is a sprite like any other, so it is read once for all its regions, and when it
+    // cannot be read that has been logged already.
+    if (const Texture* sheet = textures_.Get(SpriteTexture(region->sheet))) {
+      const Image& image = sheet->image;
+      if (InsideImage(region->rect, image)) {
+        // Add may move the registry's textures, and the sheet with them; the cut is complete
+        // before Add runs.
+        id = textures_.Add("sprite:" + key, CutOut(image, region->rect));
+      } else {
+        Log::Error("sprite region is not inside its " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " image: " + key);
+      }
+    }
+  } else if (!SafeResourceName(name)) {
     Log::Error("sprite name leaves the resources folder: " + key);
   } else {
     std::string path = world_.Service<Content>().assetsFolder() + "/resources/" + key + ".png";
     if (std::optional<Image> image = PngCodec::Load(path))
       id = textures_.Add("sprite:" + key, std::move(*image));
   }
-  // Failures are cached as kNoTexture too, so a missing file is tried and logged once, not every
-  // frame. The key is moved only after its last use.
+  // Failures are cached as kNoTexture too, so a missing file or a bad region is tried and logged
+  // once, not every frame. The key is moved only after its last use. Loading a sheet may have
+  // added an entry and rehashed the map, so `it` is not used again here.
   sprites_.emplace(std::move(key), id);
   return id;
 }
